When one stored setting cannot be read at start-up, the settings after it run on their defaults. The save at exit then writes those defaults over good stored values. A stored wipe method index is lost the same way when the catalogue could not be read completely. One bad entry should not cost people their other choices. At exit, such a setting should keep its usable stored value if it still has the value this run started with. If it was changed, the change is saved. The values used during the run and the messages stay as they are, and unreadable or invalid stored values are still replaced.

The loss starts in the catch around EraseOptions->LoadAll(). LoadAll goes through the options in order and stops at the first one that throws, so that option and every one after it stay at their defaults. The catch shows one message and start-up goes on. As a way to survive the session this is reasonable, but nothing records that the later options never received their stored values.

FinalizeGlobals then calls EraseOptions->SaveAll(), which handles every option and cannot tell a default that stands in for an unread value from a value the person chose. Suppose ShowErrors is stored as a 32-bit number and WipeMethodIndex as the text "5". ShowErrors throws, so WipeMethodIndexOption keeps 3. At exit 3 is written over 5, although the 5 was sound all along and only came after a bad neighbour.

ValidateIndexSettings does the same thing by another route. It replaces an index outside the catalogue with the default, and it is called even after filling the catalogue has failed half way. Take a stored 8 that names a user-defined method, in a run where reading stops with 7 methods in the catalogue. The index becomes 3, and the save makes that permanent. Once the method store is repaired the method is back, but the choice of it is gone.

I could make loading more tolerant and give the later options their stored values straight away. That would change what a run uses after a failed load, and the comment beside the catch documents the defaults as the outcome. The damage is done by the save, so I leave the run's values alone and correct what is saved. The settings come back at the next start, because the save also replaces the unreadable value with text.

Skipping the save after any start-up problem would be simpler, but it would throw away real changes made during the session and would leave the unreadable value in place for every later start. Each option therefore needs its own answer. What I keep for an option is the value it runs with and the value the registry holds. If the option still has the first at exit, it gets the second back just before SaveAll.

That pair becomes a small class template over the option type, since TIntOption and TBoolOption both have a public Value. One struct holds an instance for each of the five options. Working through Value means SaveAll remains the only writer, so the order of the writes, the exception it can throw and the error message for a failed save are all unaffected. The options are freed right after the save, so putting a stored value back does not disturb a running session.

To learn the stored values after a failed load, I open a TRegIniFile on the same key and call LoadFromIni on each option separately. It is the options' own reading routine, so text is converted exactly as in a normal load. Afterwards I restore the value the run uses. An option that loaded properly the first time reads the same value again, and holding an equal value has no effect. A missing value reads as the default, which is equally harmless.

The option that cannot be read throws again, and I catch that per option so that the ones after it are still reached. Nothing is held for it, so its default is written over the bad value as it is today. In the first example, ShowErrors is saved as its default and WipeMethodIndex as 5, while WipeMethodIndexOption->Value is 3 for the whole session.

The index check needs to know whether the catalogue is complete. I count it as complete only when no exception was caught, no method was refused and the hive had no problem at start. With a complete catalogue, a stored 9 among 7 methods names nothing, and 3 is saved over it as before. With an incomplete one, the 9 may name a method that was merely not read, so it is held while the run uses 3. A negative index never names a method and is never held past the check.

The two routes can meet. After a failed load the option is at 3 while a 9 is already held, so the check must judge the held 9 and not the 3. If the catalogue is so short that 3 is corrected to 0 as well, the value to compare with at exit is 0. For that reason the check first takes the stored value, then corrects the option, and only then holds the pair anew or forgets it.

WriteBufferSize has a fixed range, so completeness plays no part there. A held buffer size outside the range is forgotten, and the default is saved as today. A held size within the range survives. Splitting the check into one function per index keeps these two different rules from being tangled in one body.

Comparing values has one limit that I accept. Someone who deliberately picks the value that is already in use looks the same as someone who touched nothing, so the stored value wins. For a boolean whose stored value differs from the one in use, this means the stored value is what gets saved either way. Telling the cases apart would need a changed flag in the option classes, and keeping an earlier explicit choice is the safer mistake.

What is held belongs to one life of the globals. FreeGlobals clears it together with the options, and CreateGlobals clears it before making new ones, so a second start cannot compare a fresh option with a pair from the previous one. The command line scope finalizes with skipSave true and so never reaches the step that puts values back.

Tests should store ShowErrors as a number with sound text values after it, initialize, check that the defaults are in use, finalize with saving and read the sound values back. A second case should change one option in between and expect the change to be saved. For the index, one case should make a stored pass unreadable and expect 8 to survive, and another should use a complete catalogue and expect 3 to replace 9. An out-of-range buffer size after a failed load should come back as the default.

@@ -2,10 +2,13 @@
  * Holds the program-wide settings and the method catalogue and runs their life cycle.
  * InitializeGlobals creates the options, reports a damaged hive, loads the stored values, fills
  * the catalogue and then corrects the two index options against it. FinalizeGlobals saves and
- * frees everything through FreeGlobals. Error messages go through one replaceable presenter.
+ * frees everything through FreeGlobals. A usable stored value that this run could not use is held
+ * meanwhile and saved again, unless the person changed the option. Error messages go through one
+ * replaceable presenter.
  */
 #include "settings/GlobalsAndOptions.h"
 
+#include "platform/registry/RegIniFile.h"
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryException.h"
 #include "platform/util/ScopeExit.h"
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <system_error>
 
 const char* const SettingsKey = "Software\\Quorvane\\Quorvane Voidmark";
@@ -72,6 +76,85 @@
     if (CreationHook()) {
         CreationHook()(object);
     }
+}
+
+// The value the registry holds for one option while the option runs with another one, because the
+// stored value was not loaded or could not be used this time.
+template <typename TTypedOption>
+class THeldSetting {
+public:
+    using TValue = decltype(TTypedOption::Value);
+
+    // Notes stored beside the Value that option runs with from now on.
+    void Hold(const TTypedOption& option, TValue stored) {
+        used_ = option.Value;
+        stored_ = stored;
+    }
+
+    void Forget() { stored_.reset(); }
+
+    TValue StoredOr(TValue other) const { return stored_.value_or(other); }
+
+    // Gives option its stored value again, unless its Value was changed since Hold.
+    void PutBack(TTypedOption& option) const {
+        if (stored_.has_value() && option.Value == used_) {
+            option.Value = *stored_;
+        }
+    }
+
+private:
+    TValue used_ = TValue();
+    std::optional<TValue> stored_;
+};
+
+struct THeldSettings {
+    THeldSetting<TBoolOption> ShowErrors;
+    THeldSetting<TIntOption> WipeMethodIndex;
+    THeldSetting<TBoolOption> NoCachingBuffering;
+    THeldSetting<TIntOption> WriteBufferSize;
+    THeldSetting<TBoolOption> StayMounted;
+};
+
+THeldSettings& HeldSettings() {
+    static THeldSettings held;
+    return held;
+}
+
+// Reads what the registry holds for option and holds it; the option keeps the Value it has.
+template <typename TTypedOption>
+void HoldStoredValue(TRegIniFile& ini, TTypedOption& option, THeldSetting<TTypedOption>& held) {
+    const auto used = option.Value;
+    try {
+        option.LoadFromIni(ini, EraseOptions->Section);
+    } catch (const ERegistryException&) {
+        // There is nothing usable to keep: the next save replaces the unreadable value.
+        option.Value = used;
+        return;
+    }
+    const auto stored = option.Value;
+    option.Value = used;
+    held.Hold(option, stored);
+}
+
+// For use after LoadAll stopped half way. Options that were loaded before it stopped read the
+// same value again, and holding that changes nothing.
+void HoldUnloadedSettings() {
+    TRegIniFile ini(EraseOptions->Key);
+    THeldSettings& held = HeldSettings();
+    HoldStoredValue(ini, *ShowErrorsOption, held.ShowErrors);
+    HoldStoredValue(ini, *WipeMethodIndexOption, held.WipeMethodIndex);
+    HoldStoredValue(ini, *NoCachingBufferingOption, held.NoCachingBuffering);
+    HoldStoredValue(ini, *WriteBufferSizeOption, held.WriteBufferSize);
+    HoldStoredValue(ini, *StayMountedOption, held.StayMounted);
+}
+
+void PutBackHeldSettings() {
+    const THeldSettings& held = HeldSettings();
+    held.ShowErrors.PutBack(*ShowErrorsOption);
+    held.WipeMethodIndex.PutBack(*WipeMethodIndexOption);
+    held.NoCachingBuffering.PutBack(*NoCachingBufferingOption);
+    held.WriteBufferSize.PutBack(*WriteBufferSizeOption);
+    held.StayMounted.PutBack(*StayMountedOption);
 }
 
 // The option pointers are cleared before EraseOptions is reset because they point into its Items;
@@ -84,12 +167,15 @@
     StayMountedOption = nullptr;
     EraseOptions.reset();
     WipeMethods.reset();
+    HeldSettings() = THeldSettings();
 }
 
 // Only std::bad_alloc is caught, whether it comes from the hook or from an allocation; a step that
 // fails this way frees what was made before it, and other exceptions pass on.
 bool CreateGlobals() {
     try {
+        // Values held for earlier options say nothing about the ones made here.
+        HeldSettings() = THeldSettings();
         AboutToCreate("EraseOptions");
         EraseOptions = std::make_unique<TOptions>(SettingsKey, SettingsSection);
         AboutToCreate("ShowErrors");
@@ -111,8 +197,11 @@
     }
 }
 
-void ValidateIndexSettings() {
+void ValidateWipeMethodIndex(bool catalogueComplete) {
     const int count = WipeMethods->Count();
+    THeldSetting<TIntOption>& held = HeldSettings().WipeMethodIndex;
+    // After a failed load the stored index is the held one, and the option has its default.
+    const int stored = held.StoredOr(WipeMethodIndexOption->Value);
     // A stored index that names no method (methods removed since, or a value written by
     // hand) gives the default method, below the range as above it; the first method only
     // when the catalogue is too short to hold the default.
@@ -121,9 +210,33 @@
         WipeMethodIndexOption->Value =
             kDefaultWipeMethodIndex < count ? kDefaultWipeMethodIndex : 0;
     }
-    if (WriteBufferSizeOption->Value < 0 || WriteBufferSizeOption->Value >= WriteBufferSizeCount) {
+    // Above an incomplete catalogue the stored index may name a method that was not read this
+    // time, so it is kept for the save; above a complete one it names nothing.
+    if (stored >= 0 && (stored < count || !catalogueComplete)) {
+        held.Hold(*WipeMethodIndexOption, stored);
+    } else {
+        held.Forget();
+    }
+}
+
+bool IsWriteBufferSizeIndex(int index) {
+    return index >= 0 && index < WriteBufferSizeCount;
+}
+
+void ValidateWriteBufferSize() {
+    THeldSetting<TIntOption>& held = HeldSettings().WriteBufferSize;
+    if (!IsWriteBufferSizeIndex(held.StoredOr(WriteBufferSizeOption->Value))) {
+        held.Forget();
+    }
+    if (!IsWriteBufferSizeIndex(WriteBufferSizeOption->Value)) {
         WriteBufferSizeOption->Value = kDefaultWriteBufferSize;
     }
+}
+
+// catalogueComplete: no stored method was refused or left unread.
+void ValidateIndexSettings(bool catalogueComplete) {
+    ValidateWipeMethodIndex(catalogueComplete);
+    ValidateWriteBufferSize();
 }
 
 } // namespace
@@ -142,10 +255,12 @@
         ShowErrorMessage(hiveProblem + "\n" + DamagedConfigurationAdvice, emkInitialization);
     }
     // A failed load leaves the throwing option and every option after it at their defaults,
-    // because LoadAll stops there.
+    // because LoadAll stops there. The run goes on with those defaults, but the stored values that
+    // can be read are held, so that the save at the end does not lose them.
     try {
         EraseOptions->LoadAll();
     } catch (const ERegistryException&) {
+        HoldUnloadedSettings();
         ShowErrorMessage("Error loading configuration from registry", emkInitialization);
     }
 
@@ -174,7 +289,9 @@
     if (!refused.empty()) {
         ShowErrorMessage(refused, emkInitialization);
     }
-    ValidateIndexSettings();
+    // Methods can also be missing without a failure here, when the hive itself is damaged.
+    const bool catalogueComplete = !failure && refused.empty() && hiveProblem.empty();
+    ValidateIndexSettings(catalogueComplete);
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -190,6 +307,8 @@
         return;
     }
     try {
+        // An option still at the value this run had to start with is saved as it was stored.
+        PutBackHeldSettings();
         EraseOptions->SaveAll();
     } catch (const ERegistryException&) {
         ShowErrorMessage("Error saving configuration to registry", emkApplication);
